The zip builder used by the updater tests goes wrong at the edges of the format. An empty entry that asks for deflate does not get a valid compressed stream. A name length, mode, entry count, size or offset too large for its zip field is silently cut to its low bits, so the test runs against a different archive from the one it describes. Empty deflated entries should come out well formed, and values that do not fit should stop the test with an error saying what was too large. Sizes misstated on purpose through declaredSize must keep working.

rawZip exists so that a test can say precisely what is in an archive, including things no ordinary zip writer would produce. That only has value if the bytes match the entries the test passed in. There are two ways in which they do not match today: an empty entry with deflate set, and any number that is wider than the zip field it is written to.

The deflate case comes from the expression qCompress(e.data, 9).mid(6).chopped(4). It assumes that qCompress always returns a 4-byte length followed by a zlib stream. For empty input, qCompress returns only the four length bytes. Then mid(6) yields an empty array, and chopped(4) is asked to remove four bytes from nothing, which breaks its precondition. A Qt build with assertions stops there. A build without them has no defined result, and at best the entry claims method 8 with no compressed data behind it.

An empty deflate stream is not zero bytes long. It is one final block with fixed codes that contains just the end-of-block code: ten bits, padded to the two bytes 03 00. So for an entry with empty data and deflate set, stored becomes those two bytes, packed is 2, size is 0, and the CRC-32 of empty data is 0. I move the whole conversion into rawDeflate, so that the slicing of the qCompress result and its one exception stand together. Non-empty data still goes through the same qCompress, mid and chopped calls.

I could instead store empty entries with method 0 and ignore the flag. That would be valid too, but the caller asked for a deflated entry and would get something else, which is the kind of quiet substitution I want to remove.

The second weakness is the plain narrowing. quint16(e.name.size()) turns a name of 65536 bytes into a stated length of 0, and quint16(entries.size()) does the same to a list of 65536 entries, so the end record would claim an empty archive. The quint32 conversions of the data size, the central directory size and its offset wrap in the same way past 4294967295, although hardly any test will get that far.

The mode is the most likely of these to go wrong by accident. RawEntry holds it as a quint32, and e.mode << 16 pushes everything above the low 16 bits out of the result. Someone who forgets the leading zero and writes 100644 in decimal passes 0x18924. What is left after the shift is 0x8924, which is octal 0104444: a regular file that is setuid and read-only. Nothing complains, and the test then examines a file type and permissions nobody chose. With the range check, the same entry throws and reports 100644 against a maximum of 65535. The octal 0100644 is 0x81A4, fits, and gives the same attribute value as now.

I put the check into one small template, zipField, which takes the value and a description and returns the narrowed field or throws std::runtime_error. Because it replaces the conversions themselves, each limit follows from the field type at the place of use, and I do not need a separate validation step with its own list of limits. Clamping to the maximum would be worse than throwing, since it would again produce an archive that differs from the request. Writing zip64 records would lift most of the limits, but the mode would still have only 16 bits, and it is far more format than these tests need.

declaredSize must stay outside the check, because lying about a size is its purpose. It is already a quint32, so it always fits its field, and I leave it untouched. The true data size is checked even when declaredSize overrides it, because value_or evaluates its argument first. That costs nothing useful: data of 4 GiB or more, stored without deflate, could not be followed by a central directory at an offset that fits. That same offset check also covers the entry offsets, since each entry begins before the directory does.

Callers should notice nothing for ordinary archives. They pass application folders and hostile entries to rawZip, with file modes written in octal. I still have to check that no hostile case deliberately relies on more than 65535 entries; I think that is unlikely, because the wrapped count would make its meaning accidental.

A test should unpack an archive containing an empty deflated entry and find an empty file. Others should expect std::runtime_error for a mode of 100644 in decimal and for a 65536-byte name, while a 65535-byte name is still accepted by rawZip. An entry with a false declaredSize should also go on producing the stated size, so that the new checks never interfere with deliberate lies.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -63,6 +65,30 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The raw deflate stream that zip method 8 expects. qCompress returns a 4-byte length and a zlib
+// stream; removing 6 bytes from the front (length and zlib header) and 4 from the end (Adler-32)
+// leaves raw deflate.
+QByteArray rawDeflate(const QByteArray &data)
+{
+    // For empty data qCompress returns the length alone, with no stream to cut out. The empty
+    // stream is one final block with fixed codes that holds just the end-of-block code.
+    if (data.isEmpty())
+        return QByteArrayLiteral("\x03\x00");
+    return qCompress(data, 9).mid(6).chopped(4);
+}
+
+// Narrows a value to the zip field that is to hold it. A plain conversion would keep the low bits
+// and quietly build another archive than the test describes, so a value that does not fit throws.
+// Sizes that are wrong on purpose come from declaredSize, which is not checked here.
+template <typename Field> Field zipField(qint64 value, const std::string &what)
+{
+    const qint64 largest = std::numeric_limits<Field>::max();
+    if (value > largest)
+        throw std::runtime_error("cannot build the zip: " + what + " is " + std::to_string(value)
+            + ", but its field holds at most " + std::to_string(largest));
+    return Field(value);
+}
+
 } // namespace
 
 PinnedFolder::PinnedFolder(const QString &path)
@@ -97,15 +123,14 @@
         put16(to, quint16(v >> 16));
     };
     for (const RawEntry &e : entries) {
-        // qCompress returns a 4-byte length and a zlib stream. Removing 6 bytes from the front
-        // (length and zlib header) and 4 from the end (Adler-32) leaves raw deflate, which method
-        // 8 expects.
-        const QByteArray stored = e.deflate ? qCompress(e.data, 9).mid(6).chopped(4) : e.data;
+        const QByteArray stored = e.deflate ? rawDeflate(e.data) : e.data;
         const quint32 crc = crc32Of(e.data);
         // declaredSize replaces the true size in both size fields of a stored entry, but only in
         // the uncompressed field of a deflated one. The CRC is always computed from the true data.
-        const quint32 size = e.declaredSize.value_or(quint32(e.data.size()));
-        const quint32 packed = e.deflate ? quint32(stored.size()) : size;
+        const quint32 size
+            = e.declaredSize.value_or(zipField<quint32>(e.data.size(), "the size of an entry"));
+        const quint32 packed
+            = e.deflate ? zipField<quint32>(stored.size(), "the packed size of an entry") : size;
         auto common = [&](QByteArray &to) {
             put16(to, 20); // version needed
             put16(to, 0x0800); // UTF-8 names
@@ -115,7 +140,7 @@
             put32(to, crc);
             put32(to, packed);
             put32(to, size);
-            put16(to, quint16(e.name.size()));
+            put16(to, zipField<quint16>(e.name.size(), "the length of a name"));
             put16(to, 0); // extra
         };
         // Recorded before the local header is written, so the central entry can point at that
@@ -131,19 +156,24 @@
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
-        // Zip keeps the Unix mode in the high 16 bits of the external attributes.
-        put32(central, e.mode << 16);
+        // Zip keeps the Unix mode in the high 16 bits of the external attributes. A mode written
+        // in decimal by mistake, such as 100644, does not fit there.
+        const quint16 mode = zipField<quint16>(e.mode, "the mode of " + e.name.toStdString());
+        put32(central, quint32(mode) << 16);
         put32(central, offset);
         central.append(e.name);
     }
-    const quint32 centralOffset = quint32(out.size());
+    // Every entry starts before the directory, so this check covers the entries' offsets as well.
+    const quint32 centralOffset = zipField<quint32>(out.size(), "the offset of the directory");
+    const quint32 centralSize = zipField<quint32>(central.size(), "the size of the directory");
+    const quint16 count = zipField<quint16>(entries.size(), "the number of entries");
     out.append(central);
     put32(out, 0x06054b50);
     // Two 16-bit zero disk numbers written together as one 32-bit zero.
     put32(out, 0); // disk numbers
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(central.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);
     return out;
